While a long problem is being drawn, the problem text stays hidden until all of it is there, and nothing tells the user that work is going on. When the drawing takes noticeably long, the hint line should say, in Japanese, what percentage of the problem is done. Quick drawings should look as they do today, and the hint that belongs there must be back once the drawing ends.

drawProblem calls setUpdatesEnabled(false) on problemText before the loop, and finish turns updates on again. The comment there gives the reason: painting row by row would cost more than the drawing itself. I want to keep that, but its price is that the user of a long problem looks at an area that does not change, with the input pane not yet given back. Nothing distinguishes a slow drawing from a stuck window.

The hint label is the natural place for a progress message. It belongs to the view and not to problemText, so its updates stay enabled while the text is held back. Turning painting on for the text would also show progress, but it would bring back the cost that the comment warns about. A busy cursor would be smaller, but it says nothing about how much is left. I call repaint on the label after setting the text, because the comment only promises events between rows, and a problem made of short lines may pass many characters without a row break. An immediate repaint shows the message without running any additional events, so the drawing gains no new point where the problem could be replaced.

Progress is measured before each character: the lines already finished, plus the share of the current line already printed, divided by lineCount. With 200 lines, at line 51 with j at 20 and count at 40, this is 50.5 of 200 lines, so the label reads 25 percent. A single line of 4000 characters also reads 25 percent at j equal to 1000, where counting whole lines would stay at 0 until the end. Under the present code both cases leave the hint untouched. Lines of very different lengths make the figure uneven, which is acceptable for a message like this. An empty line never enters the inner loop, so count is never 0 in the division.

Most problems probably draw quickly, and a message that flashes past would only distract. Therefore nothing is shown during the first 400 milliseconds, and after that the label changes only when the whole percentage changes. This keeps the number of repaints to at most 100 for a drawing, since the percentage before a character is always below 100.

The existing hint needs some care, because events that run during the drawing may set another one. Before each progress message I compare the label with the last message, and if it differs, I remember that text as the hint to bring back. finish restores it only if the label still holds the progress message, and only while view is alive, because the label goes away with the view. A test should pin down that the hint after a short drawing equals the hint before it, and that the same holds after a drawing long enough to pass the delay. The percentage during a slow drawing depends on timing, so I would not assert exact values there.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -199,10 +200,33 @@
     // Events still run between rows, but the text is shown once it is all there: painting
     // it row by row would cost more than the drawing itself.
     problemText->setUpdatesEnabled(false);
+    // A drawing that takes longer than this says in the hint line how far it is.
+    constexpr qint64 progressDelayMs = 400;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QLabel* hintLabel = view->m_hintLabel;
+    QString hintBefore;
+    QString progressText;
+    int shownPercent = -1;
+    auto showProgress = [&](int percent) {
+        if (percent == shownPercent || sinceStart.elapsed() < progressDelayMs)
+            return;
+        // The hint to bring back, also when an event has set a new one meanwhile.
+        if (hintLabel->text() != progressText)
+            hintBefore = hintLabel->text();
+        shownPercent = percent;
+        progressText = QStringLiteral("問題を表示しています（%1％）").arg(percent);
+        hintLabel->setText(progressText);
+        // At once: short lines may bring no row break, and so no events, for a long time.
+        hintLabel->repaint();
+    };
     auto finish = [&] {
         m_drawing = false;
-        if (view)
+        if (view) {
+            if (!progressText.isEmpty() && hintLabel->text() == progressText)
+                hintLabel->setText(hintBefore);
             problemText->setUpdatesEnabled(true);
+        }
         if (input)
             input->setEnabled(inputWasEnabled);
         if (focused)
@@ -226,6 +250,8 @@
         const ProblemLine& line = problem->line(lineNumber);
         const int count = int(line.count());
         for (int j = 0; j < count; ++j) {
+            // The lines done and the part of this one, so one long line advances too.
+            showProgress(int(100 * (lineNumber - 1 + qreal(j) / count) / lineCount));
             const QString charText = line.charAt(j + 1).text();
             growFor(problemText, height, rowHeight);
             problemText->print(ProblemLayout::displayText(charText));
